The painter describes several orientation-dependent elements more than once. The pointed track bar thumb has four separate sets of coordinates, the splitter has separate code for horizontal and vertical lines, and the alert window pin chooses between pinned and unpinned arithmetic at almost every step. Anyone who adjusts one of these shapes has to repeat the adjustment by hand with X and Y exchanged, and a slip shows in one orientation only. Rewrite these parts so that each shape is described for one orientation and the other follows from it. The drawing itself must stay exactly as it is today.

The clearest case is DrawTrackBarThumb. For ticks on one side it fills four point lists, Light, Shadow, Dark and Polygon, in four branches: down, right, up and left. That makes sixteen lists of hand-written coordinates. The comment on the left-pointing branch already says that it is "the same construction with the axes exchanged", but nothing in the code enforces that. If someone moves the Dark line by a pixel for the upward thumb and forgets the left one, horizontal and vertical bars drift apart without any warning.

Before I rely on that comment, I check the symmetry list by list. Exchanging X with Y also exchanges L with T and R with B, and it turns w into h. In the downward branch, Light is (R, T), (L, T), (L, B - w), (L + w, B). After the exchange it becomes (L, B), (L, T), (R - h, T), (R, T + h), which is exactly the Light of the right-pointing branch, in the same order. Shadow, Dark and Polygon match in the same way, and so do all four lists of the upward and left-pointing branches.

The upward thumb is not a plain mirror image of the downward one, though. In the downward shape the flat edge belongs to Light, while in the upward shape it belongs to Shadow, and Dark gains an extra segment along that edge. The light seems to be meant to come from the top left. So the up and down shapes stay as two descriptions, and only the exchange of axes is factored out. Reducing them to one shape would need special cases for the flat edge and would be harder to read than two short branches.

The tool for this is a small overloaded function, SwapAxes, for a point, a rectangle and a TPoints list, together with SwapAxesIf, which applies it under a condition. They go into the file's anonymous namespace next to DrawGappedLine, because they only serve the drawing code here. The exchange is its own inverse, so one function serves both for bringing the bounds into the layout orientation and for taking the result back. I could instead rotate the canvas with a world transform, but integer pixel edges and GDI's rule of leaving out the end point make that risky for shapes that are tuned to the pixel.

In the thumb, the bounds are exchanged first when the bar is vertical, the two remaining shapes are computed from them, and the four lists are exchanged back before anything is painted. Take a vertical thumb of 20 by 10 at the origin with tbtaDown. Today h is 5 and Light is (0, 10), (0, 0), (15, 0), (20, 5). With the new lines the layout bounds are 10 by 20, w is 5, and Light starts out as (10, 0), (0, 0), (0, 15), (5, 20). After the exchange it is the same four points in the same order.

The order of the points matters as much as their positions. DrawTrackBarThumbBorderUpDown receives the three border lists as polylines, and a painter that overrides it probably draws them in the given sequence, where GDI leaves out the last pixel. Exchanging coordinates inside each point keeps the sequence, so such an override gets what it gets now. The left-pointing tip also keeps its position one pixel outside the rectangle: for the same 20 by 10 bounds it lies at (-1, 5), as before.

The splitter has the same duplication on a smaller scale. DrawGappedLine ends in two Polyline calls that differ only in the order of the coordinates, and the Draw lambda in DrawSplitter passes either Left, Right and Top or Top, Bottom and Left. I keep Line in horizontal layout throughout, so the lambda has a single call and DrawGappedLine alone exchanges the end points for a vertical line. The second line is offset by (1, 1), which is the same in both layouts.

One detail in DrawSplitter is easy to damage. Today Line.Right is reduced only for a horizontal splitter that is not thick, and in all other cases Line.Bottom is reduced. For a thick horizontal splitter that reduction has no effect on the result, because the horizontal call never reads Bottom. A vertical line does become one pixel shorter. In the common layout this turns into reducing Right unless the splitter is both horizontal and thick. A horizontal Line from 0 to 17 therefore stays 0 to 17, while a vertical one of the same length ends at 16.

This difference in length looks more like an accident than a decision, and making both orientations equal would be tempting. It would change pixels, however, and the purpose here is to restructure the drawing without altering it. I state the rule in a comment instead, so that whoever wants to change it later finds it in one condition. For the same reason I keep cxRectCenterVertically and cxRectCenterHorizontally as they are called now and exchange only their result; replacing one by the other would assume that both round alike.

DrawPin needs one more step than the other two. Pinned, the parts run downwards from the top. Unpinned, they run to the left from the right edge, so exchanging the axes alone would place the body on the wrong side. The layout position along the needle also has to be mirrored within the bounds. I put both steps into a lambda, Place, which leaves a pinned rectangle alone and otherwise mirrors it and exchanges its axes. The loop then deals with only one layout.

An example with bounds of 10 by 10 at the origin, unpinned, shows that the results agree. Today the body is computed directly as (5, 2, 10, 7), the plate as (5, 0, 6, 9) and the needle as (1, 4, 6, 5). In the new layout the three parts are (2, 0, 7, 5), (0, 4, 9, 5) and (4, 4, 5, 9). Mirrored around a sum of 10 and exchanged, they become the same three rectangles. The one-pixel overlap carries over too, because Start is now always Part.Bottom - 1, and mirroring turns that into the present Part.Left + 1.

The filled half of the body deserves separate care. Today it is cxRectSetLeft for the pinned form and cxRectSetTop for the unpinned one, both with A0 + W / 2. In the common layout it is always cxRectSetLeft, and Place turns the left edge into the top edge. Mirroring affects only the direction along the needle, so the shaded side remains at the bottom when the pin is not pinned. This rests on the two helpers treating their edges alike, which their names and their present use suggest.

Widths and heights with odd values are no special risk, since every integer division is applied to the same numbers as before. The half thickness of the thumb comes from the same side of ARect, and (Centre - W) / 2 in the pin has the same operands. An empty rectangle still leaves DrawPin before the layout starts. The point lists are copied once more for a vertical thumb, but they hold at most five points each, so the cost is negligible beside the painting.

A test should pin down the results and not the helpers. For the thumb, a painter that records the arguments of DrawTrackBarThumbBorderUpDown can check all four directions against fixed coordinates, such as the 20 by 10 example above. For the pin, the pixels of both states in a 10 by 10 area are enough to catch a wrong mirror or a shaded side that has moved. For the splitter, both orientations should be compared at the far end of the line, because that is where their lengths differ. I also want one case with bounds away from the origin, since a mirroring mistake can hide when Left and Top are 0.

@@ -51,6 +51,22 @@
   ACanvas->TextOut(AVertical ? ATextRect.Right : ATextRect.Left, ATextRect.Top, AText);
 }
 
+// Exchanging X and Y turns a shape laid out for one orientation into the same shape for the other.
+// The exchange is its own inverse, so it serves on the way into a layout and on the way out.
+TPoint SwapAxes(const TPoint& P) { return TPoint{P.Y, P.X}; }
+TRect SwapAxes(const TRect& R) { return TRect{R.Top, R.Left, R.Bottom, R.Right}; }
+
+// Keeps the order of the points, which matters for polylines because their end point is not painted.
+TPoints SwapAxes(TPoints APoints) {
+  for (TPoint& P : APoints) P = SwapAxes(P);
+  return APoints;
+}
+
+template <class TShape>
+TShape SwapAxesIf(bool ASwap, const TShape& AShape) {
+  return ASwap ? SwapAxes(AShape) : AShape;
+}
+
 // A gapped line: four one-pixel gaps around the centre C, end points open.
 void DrawGappedLine(TcxCanvas* ACanvas, bool AHorizontal, Integer AStart, Integer AEnd, Integer AAcross) {
   // The pieces are placed outwards from C. For 0 to 20, C is 10 and the pieces are 0-5, 6-8, 9-11,
@@ -62,10 +78,8 @@
     // dropped here. The three middle pieces have fixed lengths and are drawn whatever the length
     // of the line.
     if (P[1] <= P[0]) continue;
-    if (AHorizontal)
-      ACanvas->Polyline({TPoint{P[0], AAcross}, TPoint{P[1], AAcross}});
-    else
-      ACanvas->Polyline({TPoint{AAcross, P[0]}, TPoint{AAcross, P[1]}});
+    const TPoint From{P[0], AAcross}, To{P[1], AAcross};
+    ACanvas->Polyline({SwapAxesIf(!AHorizontal, From), SwapAxesIf(!AHorizontal, To)});
   }
 }
 }  // namespace
@@ -364,41 +378,34 @@
     DrawTrackBarThumbBorderBoth(ACanvas, ARect);
     return;
   }
-  const Integer L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+  // Both shapes are laid out for a horizontal bar. For a vertical one X and Y are exchanged here and
+  // again after the layout, so that down becomes right and up becomes left.
+  const TRect Bounds = SwapAxesIf(!AHorizontal, ARect);
+  const Integer L = Bounds.Left, T = Bounds.Top, R = Bounds.Right, B = Bounds.Bottom;
   // Half the thickness is also the length of the pointed end, which gives it slopes of about 45
   // degrees.
-  const Integer w = cxRectWidth(ARect) / 2, h = cxRectHeight(ARect) / 2;
+  const Integer w = cxRectWidth(Bounds) / 2;
   TPoints Light, Shadow, Dark, Polygon;
   // Points down. For a thumb of 10 by 20 at the origin w is 5, so the sides end at y = 15 and the
   // tip is at (5, 20). Light and Shadow meet at the tip and at the top right corner and together
   // close the outline; Dark runs one pixel inside Shadow.
-  if (ATicks == tbtaDown && AHorizontal) {
+  if (ATicks == tbtaDown) {
     Light = {{R, T}, {L, T}, {L, B - w}, {L + w, B}};
     Shadow = {{L + w, B}, {R, B - w}, {R, T}};
     Dark = {{L + w, B - 1}, {R - 1, B - w}, {R - 1, T}};
     Polygon = {{R - 1, T + 1}, {L + 1, T + 1}, {L + 1, B - w}, {L + w, B - 1}, {R - 1, B - w}};
-  } else if (ATicks == tbtaDown) {
-    Light = {{L, B}, {L, T}, {R - h, T}, {R, T + h}};
-    Shadow = {{R, T + h}, {R - h, B}, {L, B}};
-    Dark = {{R - 1, T + h}, {R - h, B - 1}, {L, B - 1}};
-    Polygon = {{L + 1, B - 1}, {L + 1, T + 1}, {R - h, T + 1}, {R - 1, T + h}, {R - h, B - 1}};
-  } else if (AHorizontal) {
+  } else {
     // Points up. The offset of one puts the tip of the outline a pixel above the rectangle: for 10
     // by 20 at the origin, Y1 is 4 and the tip lies at (5, -1), while the filled polygon starts at
-    // (5, 0).
+    // (5, 0). It is no mirror image of the other shape: the flat edge belongs to Shadow here.
     const Integer Y1 = T + w - 1, X1 = L + w;
     Light = {{L, B - 1}, {L, Y1}, {X1, T - 1}};
     Shadow = {{X1, T - 1}, {R, Y1}, {R, B - 1}, {L, B - 1}};
     Dark = {{X1, T}, {R - 1, Y1}, {R - 1, B - 2}, {L, B - 2}};
     Polygon = {{R - 1, B - 2}, {L + 1, B - 2}, {L + 1, Y1}, {X1, T}, {R - 1, Y1}};
-  } else {
-    // Points left, the same construction with the axes exchanged. For 20 by 10 at the origin, X1
-    // is 4 and Y1 is 5, so the outline's tip lies at (-1, 5).
-    const Integer X1 = L + h - 1, Y1 = T + h;
-    Light = {{R - 1, T}, {X1, T}, {L - 1, Y1}};
-    Shadow = {{L - 1, Y1}, {X1, B}, {R - 1, B}, {R - 1, T}};
-    Dark = {{L, Y1}, {X1, B - 1}, {R - 2, B - 1}, {R - 2, T}};
-    Polygon = {{R - 2, B - 1}, {R - 2, T + 1}, {X1, T + 1}, {L, Y1}, {X1, B - 1}};
+  }
+  if (!AHorizontal) {
+    for (TPoints* Shape : {&Light, &Shadow, &Dark, &Polygon}) *Shape = SwapAxes(*Shape);
   }
   // The body is painted before the border lines; in the opposite order the polygon would cover
   // parts of them.
@@ -432,17 +439,15 @@
   // Thickness is measured across the splitter: the height for a horizontal one and the width for a
   // vertical one. The default size has a thickness of 2, so both lines are drawn.
   const bool Thick = (AHorizontal ? S.cy : S.cx) > 1;
-  TRect Line = AHorizontal ? cxRectCenterVertically(ARect, 1) : cxRectCenterHorizontally(ARect, 1);
-  if (AHorizontal && !Thick)
-    --Line.Right;
-  else
-    --Line.Bottom;
+  // Line is always held in horizontal layout; DrawGappedLine exchanges X and Y back for a vertical
+  // splitter.
+  TRect Line =
+      SwapAxesIf(!AHorizontal, AHorizontal ? cxRectCenterVertically(ARect, 1) : cxRectCenterHorizontally(ARect, 1));
+  // Only a thick horizontal splitter keeps the full length; the others end one pixel earlier.
+  if (!AHorizontal || !Thick) --Line.Right;
   const auto Draw = [&](const TRect& L, TColor AColor) {
     ACanvas->Pen()->SetColor(AColor);
-    if (AHorizontal)
-      DrawGappedLine(ACanvas, true, L.Left, L.Right, L.Top);
-    else
-      DrawGappedLine(ACanvas, false, L.Top, L.Bottom, L.Left);
+    DrawGappedLine(ACanvas, AHorizontal, L.Left, L.Right, L.Top);
   };
   Draw(Line, GetSplitterOuterColor(AHighlighted));
   if (Thick) Draw(cxRectOffset(Line, 1, 1), GetSplitterInnerColor(AHighlighted));
@@ -760,15 +765,22 @@
 // thick. The same sizes serve both directions, with across and along exchanged.
 void TcxCustomLookAndFeelPainter::DrawPin(TcxCanvas* ACanvas, const TRect& ABounds, TColor AColor, bool APinned) {
   if (cxRectIsEmpty(ABounds)) return;
-  // Pinned the needle points down; otherwise left, the parts laid along X.
-  const Integer Across = APinned ? cxRectWidth(ABounds) : cxRectHeight(ABounds);
-  const Integer Along = APinned ? cxRectHeight(ABounds) : cxRectWidth(ABounds);
+  // The parts are laid out for the pinned needle, which points down. The unpinned one points left
+  // and is laid out in bounds with X and Y exchanged.
+  const TRect Upright = SwapAxesIf(!APinned, ABounds);
+  const Integer Across = cxRectWidth(Upright);
+  const Integer Along = cxRectHeight(Upright);
   // The sum of both edges, which is twice the centre. The halving is left to A0, where the part's
   // width has been subtracted, so no half pixel is lost early.
-  const Integer Centre = APinned ? (ABounds.Left + ABounds.Right) : (ABounds.Top + ABounds.Bottom);
-  // The starting edge for the body. Pinned parts advance downwards from the top, unpinned ones to
-  // the left from the right edge.
-  Integer Start = APinned ? ABounds.Top : ABounds.Right;
+  const Integer Centre = Upright.Left + Upright.Right;
+  // Takes a part from the layout to the canvas. Unpinned parts advance to the left from the right
+  // edge, so they are mirrored along the needle before the axes are exchanged back.
+  const Integer Mirror = Upright.Top + Upright.Bottom;
+  const auto Place = [&](const TRect& P) {
+    return APinned ? P : SwapAxes(TRect{P.Left, Mirror - P.Bottom, P.Right, Mirror - P.Top});
+  };
+  // The starting edge for the body; in the layout the parts always advance downwards.
+  Integer Start = Upright.Top;
   for (Integer I = 0; I < 3; ++I) {
     // Makes the width odd, so each part has a middle pixel and they line up. For 10 pixels across,
     // the widths are 5, 9 and 1, and with edges 0 and 10 the parts start at 2, 0 and 4, each
@@ -778,16 +790,16 @@
     // 2.5 becomes 2.
     const Integer H = Integer(std::nearbyint(Along * SizeMap[I][1]));
     const Integer A0 = (Centre - W) / 2;
-    TRect Part = APinned ? TRect{A0, Start, A0 + W, Start + H} : TRect{Start - H, A0, Start, A0 + W};
+    const TRect Part{A0, Start, A0 + W, Start + H};
     // The body is an outline with a filled part that starts at its middle pixel, which gives a
     // shaded side: on the right when pinned, at the bottom otherwise.
     if (I == 0) {
-      ACanvas->FrameRect(Part, AColor);
-      ACanvas->FillRect(APinned ? cxRectSetLeft(Part, A0 + W / 2) : cxRectSetTop(Part, A0 + W / 2), AColor);
+      ACanvas->FrameRect(Place(Part), AColor);
+      ACanvas->FillRect(Place(cxRectSetLeft(Part, A0 + W / 2)), AColor);
     } else
-      ACanvas->FillRect(Part, AColor);
+      ACanvas->FillRect(Place(Part), AColor);
     // Steps back one pixel so that the next part overlaps this one and no gap appears. For 10
-    // pixels along, the pinned parts cover 0-5, 4-5 and 4-9, which stays within the bounds.
-    Start = APinned ? Part.Bottom - 1 : Part.Left + 1;
-  }
-}
+    // pixels along, the parts cover 0-5, 4-5 and 4-9 in the layout, which stays within the bounds.
+    Start = Part.Bottom - 1;
+  }
+}
